The bitmap reader tests cover a narrower range than the reader documents. Accepted files are checked only at 1, 16 and 24 bits a pixel, and the sole top-down sample has one row, so it says nothing about row order. Please cover 4, 8 and 32 bits, a 24-bit file with the 12-byte core header, one with a 108-byte header, and a top-down picture of two rows. Have the accepted files also read back through LoadImageA. Colour table refusals should be checked at 4 and 8 bits too, leaving no pixels behind, and the longest allowed side should be pinned from both sides.

The reader's declaration promises quite a lot. It takes a core header of 12 bytes, or an info header of 40 bytes or a later, longer form. It takes 1, 4 and 8 bits a pixel through the colour table, and 16, 24 and 32 bits direct. The present test of accepted files has three cases: 24 bits bottom up, 1 bit through the table, and 16 bits. Half of the documented depths and two of the three header forms therefore have no accepted file behind them, and a mistake in any of them would pass unnoticed.

The top-down case is weaker than its name suggests. It expects a picture 3 wide and 1 high, and a single row comes out the same whichever way the rows are ordered. A reader that ignored the sign of the height when placing rows, and used it only for the size, would still pass. To test the order I need at least two rows with different contents.

The cheapest strong case for that is the existing 2 by 2 file with its height rewritten as -2. The file stores blue and green first, then red and white. With the positive height the expected pixels are red, white, blue, green. With 0xFFFFFFFE at offset 22 the first stored row is the top one, so the expected pixels become blue, green, red, white. Only the height differs between the two inputs, so a failure points straight at the row order.

For 4 bits I use a 3 by 2 picture with a table of three colours. The odd width matters, because the last pixel of a row sits alone in the high half of its byte. The top row is stored as 0x01, 0x20 and has to decode to colours 0, 1, 2, while the bottom row 0x12, 0x00 gives 1, 2, 0. If the two halves of a byte were swapped, the top row would start with colour 1, and the comparison would fail at the first pixel.

For 8 bits I store the rows top down and give the padding byte after each row the value 0xFF. The table has four entries, so a reader that took the padding for a pixel would meet a colour the table does not hold. For 32 bits I put nonzero values in the fourth byte of two pixels. The declaration describes a pixel as 0x00BBGGRR, so that byte must not reach the result. The stored bytes 0x04, 0x05, 0x06, 0xFF must read as RGB(6, 5, 4) with the high byte clear.

The two other header forms need little data. A core header has 16-bit width and height, so a 1 by 2 picture at 24 bits takes 26 bytes of headers and two padded rows of 4 bytes, 34 bytes in all. The longer form is the 2 by 2 file with 68 zero bytes inserted after the 40-byte header. Its stated size, pixel start and header size are rewritten to 138, 122 and 108. Deriving it from a known file keeps the expected pixels identical to the original's, so the header is the only thing under test.

These files are worth more than one use. Callers load bitmaps through LoadImageA with LR_LOADFROMFILE, and a correct decode is of little help to them if the picture is mangled on its way into a bitmap handle. I therefore turn the local case struct into a namespace-level one and build the list in a function, so that the decoding test and a new loading test run over the same files and the same expected pixels. Two separate lists would drift apart as soon as a form is added to one of them.

The case struct changes from a pointer to the bytes to the bytes themselves. Two of the files are now built on the fly, and pointers to those local buffers would dangle once the function returns. Copying a few dozen bytes per case costs nothing here. The decoding loop keeps its checks, and only the dereference of the pointer goes away.

The loading test writes each file, loads it, compares the width and height from GetObjectA, and then collects every pixel with GetPixel into a vector for one comparison. One memory device context serves all of the files. The previous bitmap is selected back before each DeleteObject, because this layer refuses to delete a bitmap that is still selected. A load that fails is recorded and skipped with continue, so one bad form does not hide the results of the others.

The refusals around the colour table are checked only on the 1-bit file. With a count of 1 the file names colour 1 of a table of 1, and with a count of 3 the table claims more entries than one bit can name. Both rules depend on the number of bits, so I run them at 4 and 8 bits as well. Counts of 17 and 257 are one past what those depths can name, and the expected reasons follow the wording the 1-bit checks already rely on.

The present test also says nothing about the image after such a refusal, although the declaration promises it is left empty. That matters most here, because this refusal can come after some pixels have already been decoded. In the present 1-bit file the very first pixel is the offending one. With the 8-bit file and a count of 3, the first row holds colours 1, 3, 2, so a valid pixel comes before the bad one. The expected reason is "names colour 3 of a table of 3", and the pixel vector has to be empty afterwards.

The 4-bit file is arranged with the same aim. With a count of 2, the bottom row 1, 2, 0 and the top row 0, 1, 2 each have a valid pixel before colour 2. Whether the reader walks the file order or the picture order, which I don't want the test to depend on, it passes over a good pixel first. The reason is the same in both orders, because 2 is the only colour index outside the table.

The side limit is tested today with a width of 0x100000, which is far beyond it. The declared maximum side is 0x4000, so a limit set at several times that value would still pass. A width of 0x4001 should be refused with the "at most" reason. A width of exactly 0x4000 should get past that check and be refused because the file holds too few bytes, with "claims 16384 by 2 pixels". The picture would have 32768 pixels, well below the separate limit on the total, so that limit does not interfere.

I leave some things out on purpose. I don't state which error a missing file gives, since the declaration doesn't say, and I don't pin how a refused top-down height is printed. I also considered shortening every accepted file by one byte and expecting a refusal, but that would fix whether the padding of the last row must be present, which is probably required but not promised. What the new cases do pin follows from the declared behaviour and from reasons the tests already match.

@@ -57,27 +57,86 @@
     0x00, 0x7C, 0x10, 0x00, 0, 0, 0, 0,
 };
 
+// 3 by 2, four bits a pixel (high half of a byte first) through three colours, rows bottom up.
+const Bytes kFourBit = {
+    'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+    0x00, 0x00, 0x80, 0, 0x00, 0x80, 0x00, 0, 0x80, 0x00, 0x00, 0,   // table: red, green, blue
+    0x12, 0x00, 0, 0,                                                // bottom row: 1, 2, 0
+    0x01, 0x20, 0, 0,                                                // top row: 0, 1, 2
+};
+
+// 3 by 2, eight bits a pixel through four colours, rows top down, each padded with 0xFF.
+const Bytes kEightBit = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0,
+    40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 8, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+    0x00, 0x00, 0x00, 0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0,
+    1, 3, 2, 0xFF,
+    0, 2, 1, 0xFF,
+};
+
+// 2 by 2, 32 bits, rows bottom up; two pixels have a fourth byte that is not zero.
+const Bytes kThirtyTwo = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0xFF,
+    0x07, 0x08, 0x09, 0x80, 0x0A, 0x0B, 0x0C, 0x00,
+};
+
+// 1 by 2, 24 bits behind the 12-byte core header, rows bottom up: red over blue.
+const Bytes kCore = {
+    'B', 'M', 34, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,
+    12, 0, 0, 0, 1, 0, 2, 0, 1, 0, 24, 0,                            // 16-bit width and height
+    0xFF, 0x00, 0x00, 0,
+    0x00, 0x00, 0xFF, 0,
+};
+
 // Pixels are expected row by row from the top whichever way the file stores its rows: kTwoByTwo
 // keeps blue and green first, yet they come out third and fourth. The file's colour bytes run
 // blue, green, red, so the table entry 0x10, 0x20, 0x30 reads as RGB(0x30, 0x20, 0x10). In the
 // 16-bit case 0x7C00 has the five red bits full and gives 255, while 0x0010 is blue 16 of 31,
-// which scales to 132.
+// which scales to 132. Row padding and the fourth byte of a 32-bit pixel take no part in the
+// colours.
+struct Form {
+    const char* name;
+    Bytes bytes;
+    LONG width, height;
+    std::vector<COLORREF> pixels;
+};
+std::vector<Form> ReadableForms() {
+    // Height -2: the row stored first is now the top one.
+    Bytes topDown = kTwoByTwo;
+    Put32(topDown, 22, 0xFFFFFFFEu);
+    // The 108-byte header starts like the 40-byte one; its further fields are all zero here.
+    Bytes longHeader = kTwoByTwo;
+    longHeader.insert(longHeader.begin() + 54, 108 - 40, BYTE{0});
+    Put32(longHeader, 2, std::uint32_t(longHeader.size()));
+    Put32(longHeader, 10, 14 + 108);
+    Put32(longHeader, 14, 108);
+    return {
+        {"24 bits, bottom up", kTwoByTwo, 2, 2, {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0)}},
+        {"24 bits, top down", topDown, 2, 2, {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255)}},
+        {"24 bits, 108-byte header", longHeader, 2, 2, {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0)}},
+        {"24 bits, core header", kCore, 1, 2, {RGB(255, 0, 0), RGB(0, 0, 255)}},
+        {"1 bit through the table, top down", kOneBit, 3, 1, {RGB(0xC0, 0xB0, 0xA0), RGB(0x30, 0x20, 0x10), RGB(0xC0, 0xB0, 0xA0)}},
+        {"4 bits through the table, bottom up", kFourBit, 3, 2,
+         {RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128), RGB(0, 128, 0), RGB(0, 0, 128), RGB(128, 0, 0)}},
+        {"8 bits through the table, top down", kEightBit, 3, 2,
+         {RGB(0x30, 0x20, 0x10), RGB(0x90, 0x80, 0x70), RGB(0x60, 0x50, 0x40),
+          RGB(0, 0, 0), RGB(0x60, 0x50, 0x40), RGB(0x30, 0x20, 0x10)}},
+        {"16 bits", kSixteen, 2, 1, {RGB(255, 0, 0), RGB(0, 0, 132)}},
+        {"32 bits", kThirtyTwo, 2, 2, {RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)}},
+    };
+}
+
 TEST(BitmapFile, ReadsTheUncompressedFormsPixelForPixel) {
-    struct Case {
-        const char* name;
-        const Bytes* bytes;
-        LONG width, height;
-        std::vector<COLORREF> pixels;
-    };
-    const Case cases[] = {
-        {"24 bits, bottom up", &kTwoByTwo, 2, 2, {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0)}},
-        {"1 bit through the table, top down", &kOneBit, 3, 1, {RGB(0xC0, 0xB0, 0xA0), RGB(0x30, 0x20, 0x10), RGB(0xC0, 0xB0, 0xA0)}},
-        {"16 bits", &kSixteen, 2, 1, {RGB(255, 0, 0), RGB(0, 0, 132)}},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : ReadableForms()) {
         SCOPED_TRACE(c.name);
         BitmapImage image;
-        EXPECT_EQ(ReadBitmapFile(*c.bytes, image), "");
+        EXPECT_EQ(ReadBitmapFile(c.bytes, image), "");
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels, c.pixels);
@@ -97,6 +156,8 @@
     };
     // The start 0xFFFFFFF0 is picked for its sum: with the 16 bytes of pixels added it wraps to 0
     // in 32 bits, so a bounds check done in that width would let it through.
+    // The longest side allowed is 0x4000 (kMaxBitmapSide): one more is refused for its length,
+    // while 0x4000 itself is refused only because the file holds too few bytes for it.
     const Case cases[] = {
         {"cut short of its stated size", [](Bytes& b) { b.resize(b.size() - 1); }, "cut short"},
         {"cut short inside its header", [](Bytes& b) { b.resize(30); }, "cut short"},
@@ -110,6 +171,8 @@
         {"two planes", [](Bytes& b) { Put16(b, 26, 2); }, "2 planes"},
         {"no width", [](Bytes& b) { Put32(b, 18, 0); }, "no pixels"},
         {"a side too long", [](Bytes& b) { Put32(b, 18, 0x100000); }, "at most"},
+        {"a side one past the longest", [](Bytes& b) { Put32(b, 18, 0x4001); }, "at most"},
+        {"the longest side, but not its bytes", [](Bytes& b) { Put32(b, 18, 0x4000); }, "claims 16384 by 2 pixels"},
         {"an unknown header size", [](Bytes& b) { Put32(b, 14, 20); }, "not a bitmap header"},
     };
     for (const Case& c : cases) {
@@ -127,16 +190,34 @@
 }
 
 TEST(BitmapFile, RefusesAColourTheTableDoesNotHold) {
-    Bytes bytes = kOneBit;
-    // Offset 46 is the count of colours used. The pixels are 1, 0, 1, so the first one already
-    // lies outside a table whose only index is 0.
-    Put32(bytes, 46, 1);  // one colour used, the pixels name colour 1
-    BitmapImage image;
-    EXPECT_NE(ReadBitmapFile(bytes, image).find("names colour 1 of a table of 1"), std::string::npos);
-    // One bit can name 2 colours, so a count of 3 is refused for the table itself, before any
-    // pixel matters.
-    Put32(bytes, 46, 3);  // more colours than one bit can name
-    EXPECT_NE(ReadBitmapFile(bytes, image).find("claims 3 entries"), std::string::npos);
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+        std::uint32_t used;  // the count of colours used, at offset 46
+        const char* why;
+    };
+    // The first three counts are one too small for the highest colour the pixels name. In the 4-
+    // and 8-bit files a pixel the table does hold comes before the one it does not. The last three
+    // are one more than the bits can name (2, 16 and 256), so the table itself is refused, before
+    // any pixel matters.
+    const Case cases[] = {
+        {"1 bit, a pixel outside the table", &kOneBit, 1, "names colour 1 of a table of 1"},
+        {"4 bits, a pixel outside the table", &kFourBit, 2, "names colour 2 of a table of 2"},
+        {"8 bits, a pixel outside the table", &kEightBit, 3, "names colour 3 of a table of 3"},
+        {"1 bit, too many colours", &kOneBit, 3, "claims 3 entries"},
+        {"4 bits, too many colours", &kFourBit, 17, "claims 17 entries"},
+        {"8 bits, too many colours", &kEightBit, 257, "claims 257 entries"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = *c.bytes;
+        Put32(bytes, 46, c.used);
+        BitmapImage image;
+        const std::string why = ReadBitmapFile(bytes, image);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // Pixels read before the bad one must not stay behind.
+        EXPECT_TRUE(image.pixels.empty());
+    }
 }
 
 // Gives each test a file path of its own in the temporary directory and removes the file
@@ -175,6 +256,30 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(BitmapFileLoad, LoadsTheReadableFormsPixelForPixel) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const Form& c : ReadableForms()) {
+        SCOPED_TRACE(c.name);
+        Write(c.bytes);
+        auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path_.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap == nullptr) continue;  // the other forms are still worth a look
+        BITMAP bm{};
+        EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, c.width);
+        EXPECT_EQ(bm.bmHeight, c.height);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        std::vector<COLORREF> pixels;
+        for (LONG y = 0; y < c.height; ++y) {
+            for (LONG x = 0; x < c.width; ++x) pixels.push_back(GetPixel(dc, x, y));
+        }
+        EXPECT_EQ(pixels, c.pixels);
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    DeleteDC(dc);
 }
 
 TEST_F(BitmapFileLoad, RefusesAFileCutShortWithTheReason) {
